`read-accessible.exe` reports the point table only by its size, its first row and the focused cell. A screen reader also asks cells for their states and place on the screen, and asks which cell lies under the mouse, so mistakes there go unseen. Add an optional argument, `parts`, that follows the usual output with one line for each part of the table: role, states, screen rectangle, the part found at the rectangle's middle, name and description. Without an argument the output must stay the same. Any other argument should print the usage and exit with 1.

The tool stands in for a screen reader, but it covers a small part of what such a client asks. Its header promises the table's size, its first row, the focused cell, and the plane's name and description. The helpers match that: `Text` fetches a BSTR property such as the name, and `Role` fetches the role of a part. There is no helper for the states, the location or a hit test, although `IAccessible` offers all three and a reader uses them constantly.

The gap matters because these answers are easy to get wrong without any effect on the names. A table can give each cell the right name and still report a rectangle that is one row off. It can also mark the wrong cell as selected, or map a mouse position to a neighbour. With the present output such a fault leaves no trace, since neither a state nor a coordinate is ever printed.

I want the new output to be optional. The current lines are probably compared with expected text by some script, so adding lines to the default run would break that comparison for no benefit. There is also a cost: each part needs separate calls for role, state, location, hit test, name and description, and they all cross a process boundary. A long table would make every ordinary run slow. A single word, `parts`, keeps the default run as it is, and the extra lines come after the description line, so the beginning of the output is the same in both modes.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a misspelt one would be misleading, because the caller would get the short output and take it for the full one. So `main` accepts exactly one argument equal to `parts`, and for anything else it prints a usage line to stderr and returns 1. That check comes before `CoInitializeEx`, so there is nothing to clean up on that path. The header comment has to state the new argument and the additional reason for exit status 1.

For the states I considered printing the raw number, as `Role` is printed. A role is one value out of a list, but a state is a set of bits, and a number such as 3145734 tells a person nothing. `oleacc` can supply state texts, but those depend on the language of the system, which is bad for output that may be compared. So `States` has a short table of English names for eight states that suit a table cell, among them selected, focused, offscreen and selectable. Bits outside that table are not dropped: what remains after the named bits are removed is printed as one number at the end.

As an example, take a cell whose state is 3145734, which is `STATE_SYSTEM_SELECTED`, `STATE_SYSTEM_FOCUSED`, `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_SELECTABLE` together. Today no line of the output carries that value in any form. With `States` the cell's line reads "selected focused focusable selectable". A state of 0 gives "none", and a call that fails or returns something other than `VT_I4` gives "unknown", so an object without states can be told from one that does not answer. A lone bit of value 256, which has no name in the table, comes out as "256".

The location and the hit test belong together, because each checks the other. `Place` asks for the rectangle with `accLocation`, then calls `PartAt` with the middle of that rectangle and prints the part that comes back. Suppose part 5 reports its left at 100, its top at 200, a width of 80 and a height of 18. The point asked about is then 140,209, and the text is "at 100,200 size 80x18, hit 5" if the table agrees with itself. If it printed "hit 10" instead, either the rectangle or the hit test would be wrong. The middle is the right point to use, since it is farthest from the borders, where two neighbours could both have a claim.

Some parts have no useful rectangle. When `accLocation` does not return `S_OK`, the text is "no place" and no hit test is made, because there is no point to ask about. I compare with `S_OK` instead of using `SUCCEEDED`, since `S_FALSE` is also a success code and would let zeros pass as a real position. A row scrolled out of view may still report a rectangle, and its hit may then be -1 or a different part. I print that as it is and do not treat it as an error, as the offscreen state on the same line probably explains it.

`accHitTest` needs some care with its result. It returns `S_FALSE` with an empty variant when the point lies outside the object, and it may return a child object as `VT_DISPATCH` instead of a number. `PartAt` accepts only `VT_I4` and gives -1 otherwise. It calls `VariantClear` in every case, so a returned object is released. A result of 0 is `CHILDID_SELF`, which means that the table itself was hit and no cell, and it is worth seeing that separately from -1.

The line for each part goes through the existing `Say`, so a line break inside a name or description is still shown as `\n` and one part stays on one line. `SayParts` numbers the parts from 1 to the child count, because 0 is the table itself. A table with no parts prints no extra lines.

`ReadWindow` needs only a flag and one call. The call has to come before `table->Release()`, as the parts are read through that same pointer, and placing it right after the description line satisfies that. The return statuses for a missing window or missing objects are unaffected.

A test should pin down three things: a run without arguments gives the same lines as before, a run with `parts` begins with those lines and then has as many part lines as the table line counts, and an unknown word exits with 1. For cells in view, it could also check that the hit number equals the part number. Whether the program's table meets that last condition everywhere still has to be checked, so the tool reports the number and does not judge it.

@@ -1,7 +1,9 @@
 // Reads the running program's window as a screen reader on Windows does, from another process
 // through Microsoft Active Accessibility: the point table's size, its first row, the cell with
 // the focus, and the plane's name and description, one line each in UTF-8.
-// Usage: read-accessible.exe. Exit 1 when the window or its objects are not found.
+// Usage: read-accessible.exe [parts]. With "parts", a line for each part of the table follows:
+// its role, states, rectangle on the screen, the part found at the rectangle's middle, name and
+// description. Exit 1 when the window or its objects are not found, or on any other argument.
 #include "platform/win32/WindowsApi.h"
 // windows.h first.
 #include <oleacc.h>
@@ -41,6 +43,16 @@
   return child;
 }
 
+// The part at a point of the screen, as a reader finds it under the mouse: 0 for the object
+// itself, -1 when it names no part there.
+long PartAt(IAccessible* object, long x, long y) {
+  VARIANT hit;
+  ::VariantInit(&hit);
+  const long part = object->accHitTest(x, y, &hit) == S_OK && hit.vt == VT_I4 ? hit.lVal : -1;
+  ::VariantClear(&hit);
+  return part;
+}
+
 std::string Text(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
                  long part) {
   BSTR text = nullptr;
@@ -56,11 +68,55 @@
   return SUCCEEDED(object->get_accRole(Part(part), &role)) && role.vt == VT_I4 ? role.lVal : -1;
 }
 
+// The states of a part by name, in English on every system; the bits that have no name here
+// follow as one number.
+std::string States(IAccessible* object, long part) {
+  static const struct {
+    long bit;
+    const char* name;
+  } known[] = {
+      {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+      {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_READONLY, "readonly"},
+      {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+      {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELECTABLE, "selectable"},
+  };
+  VARIANT state;
+  ::VariantInit(&state);
+  if (FAILED(object->get_accState(Part(part), &state)) || state.vt != VT_I4) return "unknown";
+  long rest = state.lVal;
+  std::string names;
+  for (const auto& one : known) {
+    if (!(rest & one.bit)) continue;
+    names += (names.empty() ? "" : " ") + std::string(one.name);
+    rest &= ~one.bit;
+  }
+  if (rest) names += (names.empty() ? "" : " ") + std::to_string(rest);
+  return names.empty() ? "none" : names;
+}
+
+// A part's rectangle on the screen, and the part that the object finds at its middle.
+std::string Place(IAccessible* object, long part) {
+  long left = 0, top = 0, width = 0, height = 0;
+  if (object->accLocation(&left, &top, &width, &height, Part(part)) != S_OK) return "no place";
+  return "at " + std::to_string(left) + "," + std::to_string(top) + " size " +
+         std::to_string(width) + "x" + std::to_string(height) + ", hit " +
+         std::to_string(PartAt(object, left + width / 2, top + height / 2));
+}
+
 // One line: "what: text", with line breaks shown as \n.
 void Say(const std::string& what, std::string text) {
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
     text.replace(at, 1, "\\n");
   std::printf("%s: %s\n", what.c_str(), text.c_str());
+}
+
+// A line for each part of the table.
+void SayParts(IAccessible* table, long count) {
+  for (long part = 1; part <= count; ++part)
+    Say("part " + std::to_string(part),
+        "role " + std::to_string(Role(table, part)) + ", " + States(table, part) + ", " +
+            Place(table, part) + ", " + Text(table, &IAccessible::get_accName, part) + " (" +
+            Text(table, &IAccessible::get_accDescription, part) + ")");
 }
 
 IAccessible* ObjectOf(HWND hwnd) {
@@ -72,7 +128,7 @@
   return object;
 }
 
-int ReadWindow() {
+int ReadWindow(bool parts) {
   HWND window = ::FindWindowW(L"RedblueForm", nullptr);
   if (!window) return std::fprintf(stderr, "no window of the program\n"), 1;
   IAccessible* table = ObjectOf(ChildOfClass(window, L"RedblueGrid"));
@@ -97,6 +153,7 @@
   Say("plane", "role " + std::to_string(Role(plane, CHILDID_SELF)) + ", " +
                    Text(plane, &IAccessible::get_accName, CHILDID_SELF));
   Say("description", Text(plane, &IAccessible::get_accDescription, CHILDID_SELF));
+  if (parts) SayParts(table, count);
   table->Release();
   plane->Release();
   return 0;
@@ -104,9 +161,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc == 2 && std::string(argv[1]) == "parts";
+  if (argc > 1 && !parts) return std::fprintf(stderr, "usage: read-accessible.exe [parts]\n"), 1;
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = ReadWindow();
+  const int status = ReadWindow(parts);
   ::CoUninitialize();
   return status;
 }
